The sixteen-bit picture test leaves two parts of loading unchecked. The samples of a 16-bit PGM or PPM in its stored channel count are never compared with the bytes in the file, so a loader that returned wrong values there would still pass. The test also never compares a sized load with a resize of the picture it has already checked. We want PNM samples held to the byte that the loader is documented to keep, and sized loads in each tested channel count held to the resized picture. Existing checks must stay.

The test derives its expected samples from the raw bytes of a PNM file that ffmpeg writes. pnm_top_bytes walks the file two bytes at a time and keeps file[i], which is the high byte, because these samples are big-endian. The loaded picture is turned back into integers in base, and base is compared with those top bytes when the file name contains ".png". For a PNM nothing is compared, and the comment says why: the loader keeps the other byte.

That skip is the first gap. For a PGM or PPM, base is built from what load_image returned, and the same base then serves as the reference for the channel conversions. The loader is therefore judged against itself. If it returned zeros for a PGM, base would be all zeros, the expected values for 1 to 4 channels would follow from those zeros, and the test would still pass as long as the conversions were consistent.

Take a gray sample of 0xC837, stored as the bytes 200 and 55. In a PNG it loads as 200 / 255, and the present comparison confirms that 200 equals the top byte. In a PGM the loader keeps 55, and the present lines accept 55, 0 or any other number. With the new lines the PGM's expected value is 55, read from the file, so a result of 0 or 200 fails.

The expectation does not have to be invented, since the head comment already states that stb keeps the low byte of 16-bit PNM samples. I only turn that statement into a check. It does record a quirk and not an ideal result, and it probably depends on a little-endian machine, because the low byte most likely comes from reading big-endian samples in native order. If stb or the loader ever changes this, the failure will point to a real change in output, which is what a regression test is for.

To get the low bytes I considered returning both byte vectors in a small record, or calling a second function for the other half. Both are more than the need, because each file is compared with exactly one of the two bytes. A which argument, 0 for the top byte and 1 for the low byte, added to the index i is enough. The loop condition i + 1 < file.size() already guarantees that file[i + 1] exists, so the read stays in bounds. The function no longer returns only top bytes, so it becomes pnm_bytes and its comment follows.

The choice between the bytes depends on the file being loaded, f.name, and not on f.reference, which is a PNM in either case. So I compute png from f.name before reading the reference and pass 0 or 1 accordingly. The comparison of base with the stored bytes then needs no condition. For the PNGs it is the same comparison as today, and for the PNMs it is new.

While the native load is being held to the file, its dimensions should be as well. Today the test asserts own.c and then sizes base from the w and h of the PNM header, without asserting that own has that width and height. A picture with swapped sides would have its samples read in the wrong order or produce a confusing mismatch. Asserting own.w and own.h next to own.c makes such a failure name its cause.

The second gap is size. load_image takes a width and a height, and its header promises a picture resized to them when both are nonzero. The native load here passes 0 for both, and nothing in the test compares a sized result with a resize of the same samples. A 16-bit source with a requested channel count is a case that has gone wrong before, according to the head comment, so it is worth following the samples through the resize step too.

For the expected sized picture I use resize_image on im, the picture that the loop has just checked sample by sample. Writing the interpolation out again in the test would tie it to one formula and duplicate library code. Comparing with resize_image states the actual contract: asking for a size while loading gives the same picture as loading and then resizing. This does not prove that resize_image interpolates correctly, which is a separate matter for its own tests.

The sizes cover distinct situations: 14x10 enlarges the 7x5 picture, 3x4 shrinks it in uneven proportions, and the picture's own size should give back the same samples. The pairs 9x0 and 0x9 have one side missing, so by the header's wording no resize takes place and the result has to match a plain copy of im. I leave out a side of 1, because a scale computed from size minus one might divide by zero there, and that has nothing to do with 16-bit input.

The comparison lives in expect_same, which asserts that both pictures have data, then equal width, height and channel count, and only then walks the values. With that order a failed load or a wrong size is reported before any out-of-range read. I use ASSERT_FLOAT_EQ, as the channel check does, in case a same-size request takes a different path from resize_image and differs in the last bits. A trace with the requested size is added to the existing one with the file name and channel count, so a failure identifies its exact case.

Two limits remain. Where a sample's high and low bytes happen to be equal, the PNM check cannot tell which byte was kept; it still catches any other wrong value. The sized check also relies on load_image and resize_image agreeing, which the header implies but which a run still has to confirm. The head comment must describe both expectations, because it currently mentions the PNM low byte only as an aside.

@@ -1,7 +1,9 @@
 // Sixteen-bit pictures written by ffmpeg (PGM, PPM, PNG) in every requested
 // channel count follow the channel rules of 8-bit pictures, and 16-bit PNGs
 // load as their samples' top bytes / 255. A 16-bit PGM read as colour once
-// read past stb's buffer. (stb keeps the low byte of 16-bit PNM samples.)
+// read past stb's buffer. stb keeps the low byte of 16-bit PNM samples, so
+// those pictures load as low bytes / 255. A picture loaded in another size
+// equals the one loaded in its own size and then resized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Samples of a binary PNM written with maxval 65535: top bytes, interleaved.
-std::vector<int> pnm_top_bytes(const testsupport::Bytes &file, int *w, int *h, int *c)
+// One byte of each sample of a binary PNM written with maxval 65535, interleaved: the top byte
+// when which is 0, the low byte when it is 1.
+std::vector<int> pnm_bytes(const testsupport::Bytes &file, size_t which, int *w, int *h, int *c)
 {
     // The file must hold at least 32 bytes, or this copy runs past its end; even the 7x5 gray
     // picture has 70 sample bytes.
@@ -26,11 +29,11 @@
     sscanf(head.c_str(), "P%*c %d %d %d%n", w, h, &maxval, &used);
     *c = kind == '5' ? 1 : 3;
     EXPECT_EQ(maxval, 65535);
-    std::vector<int> top;
+    std::vector<int> bytes;
     for (size_t i = size_t(used) + 1; i + 1 < file.size(); i += 2)
-        top.push_back(file[i]);
-    EXPECT_EQ(top.size(), size_t(*w) * *h * *c);
-    return top;
+        bytes.push_back(file[i + which]);
+    EXPECT_EQ(bytes.size(), size_t(*w) * *h * *c);
+    return bytes;
 }
 
 // Images are planar: channel k fills w * h values before the next one starts, and i counts pixels
@@ -38,6 +41,39 @@
 float at(const image &im, int k, size_t i)
 {
     return im.data[size_t(k) * im.w * im.h + i];
+}
+
+// Both pictures hold data, and their sizes, channel counts and values agree.
+void expect_same(const image &got, const image &want)
+{
+    ASSERT_NE(got.data, nullptr);
+    ASSERT_NE(want.data, nullptr);
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(got.c, want.c);
+    for (size_t i = 0; i < size_t(want.w) * want.h * want.c; ++i)
+        ASSERT_FLOAT_EQ(got.data[i], want.data[i]) << "value " << i;
+}
+
+// Loads the picture at path in several sizes and compares each result with native, the same
+// picture loaded in its own size with the same channel count.
+void check_sized_loads(const std::string &path, const image &native)
+{
+    // Larger, smaller, the same size, and one side 0, which leaves the picture in its own size.
+    const struct {
+        int w, h;
+    } sizes[] = {{14, 10}, {3, 4}, {native.w, native.h}, {9, 0}, {0, 9}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE("asked for " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        testsupport::StdoutCapture quiet;
+        image got = load_image(path.c_str(), s.w, s.h, native.c);
+        quiet.stop();
+        const bool resized = s.w != 0 && s.h != 0;
+        image want = resized ? resize_image(native, s.w, s.h) : copy_image(native);
+        expect_same(got, want);
+        free_image(got);
+        free_image(want);
+    }
 }
 
 TEST(ImageFiles, SixteenBitPicturesInEveryChannelCount)
@@ -61,13 +97,17 @@
                                            f.pix_fmt + " " + dir.file(f.name)),
                   0);
     for (const auto &f : files) {
+        // The loader keeps the top byte of a PNG sample and the low byte of a PNM sample.
+        const bool png = std::string(f.name).find(".png") != std::string::npos;
         int w = 0, h = 0, fc = 0;
-        const std::vector<int> top =
-            pnm_top_bytes(testsupport::read_bytes(dir.file(f.reference)), &w, &h, &fc);
+        const std::vector<int> stored = pnm_bytes(
+            testsupport::read_bytes(dir.file(f.reference)), png ? 0 : 1, &w, &h, &fc);
         testsupport::StdoutCapture capture;
         image own = load_image(dir.file(f.name).c_str(), 0, 0, 0);
         capture.stop();
         ASSERT_NE(own.data, nullptr) << f.name;
+        ASSERT_EQ(own.w, w);
+        ASSERT_EQ(own.h, h);
         ASSERT_EQ(own.c, fc);
         std::vector<int> base(size_t(w) * h * fc);
         // Recovers the 0..255 integers, interleaved as in the PNM. Adding 0.5 rounds to nearest,
@@ -76,11 +116,8 @@
             for (int k = 0; k < fc; ++k)
                 base[i * fc + k] = int(at(own, k, i) * 255.0f + 0.5f);
         free_image(own);
-        // PNM files skip this check because the loader keeps their other byte; base still serves
-        // as the reference for their channel conversions below.
-        if (std::string(f.name).find(".png") != std::string::npos) {
-            EXPECT_EQ(base, top) << f.name;
-        }
+        // Checked against the file here, base is the reference for the channel conversions below.
+        EXPECT_EQ(base, stored) << f.name;
         for (int c : {1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(f.name) + " as " + std::to_string(c));
             testsupport::StdoutCapture quiet;
@@ -100,6 +137,7 @@
                     ASSERT_FLOAT_EQ(at(im, k, i), want * 0.003921569f) << "pixel " << i;
                 }
             }
+            check_sized_loads(dir.file(f.name), im);
             free_image(im);
         }
     }
